The main window's log says too little to explain what happened afterwards. A failed product catalog download leaves neither its cause nor the server's status there, and a failed message catalog synchronisation passes unmentioned. The ends of product operations are not recorded either, so a failure's reason lives only on the card. When the check for a requested product answers that no window is needed, nothing records why.

Please have the log cover these cases, naming the product and the reason where known, with failures as warnings. Results, window texts and behaviour stay as they are.

I start with `loadProductCatalog`, because most questions about a strange product list begin there. It calls `updateCatalog()`, clears `m_catalogLoading` and returns `loaded`. When `loaded` is false, these lines write nothing, although `lastProblem()` and `serverStatus()` hold the answer at that moment. `ProductCatalog` may log something about the transfer itself, which still has to be checked. Even so, the window's own log should say how the download ended and how many products it is left with.

Take a server that answers with status 503 while twelve products are cached. Today the function returns false and logs nothing. With the new lines the log gets a warning made of "product catalog download failed:", "server error", "HTTP status" 503 and "products kept:" 12. If the server does not answer at all, the problem reads "server unreachable" and the status is 0, since `serverStatus()` is 0 when no answer arrived. The two cases call for different action, so they must be distinguishable in the log.

I put this warning in `loadProductCatalog` rather than in the refresh that follows a download. `checkRequestedProduct` also gets its catalog through this function, and it probably does not run a refresh every time. A message in the refresh could therefore miss a failed download, whereas a message beside the download appears once per attempt, whichever path asked for it. It is a warning because the window then works with older data than the user expects.

`Problem` is a plain enum class without a Qt meta-enum, so `qCWarning` cannot print its names. Casting it to `int` would compile, but it would force the reader to count enumerators in a header, and the numbers would shift if someone inserted a new one. I write a small `problemName` with one `case` per enumerator and no `default`, so that compilers which check enum switches can point out a missing case. The sentences meant for the user are no substitute: they are translated, and a log should read the same in every display language.

The message pages have a similar gap. `syncMessages` returns a `bool`, and the call in the refresh drops it. Its contract is that false changes nothing, so `showMessages` then shows whatever pages the catalog already had. This is a reasonable fallback, but today a stale page and a fresh one leave the same trace. I test the result, warn with the number of pages kept, and leave the `showMessages` call after it unconditional, so the view gets the same list as now.

Next come the ends of product operations. `doTrackProductInstalled` and `doTrackProductUninstalled` both mark `product` as unused, so the log never says which product finished. Both now write one debug line with the name. The pointer can be null: the window's own test calls `doTrackProductInstalled(nullptr)`, and that has to keep working. `nameForLog` therefore returns "(no record)" for a null pointer instead of dereferencing it, and all three slots that receive a `Product` pointer use it.

`doProductInstallFailed` matters more. It looks for the card whose record has the given address and scrolls to it when it is in the layout. The reason for the failure is `failureText()`, and the card keeps it only until its next operation starts. If the user retries, the first reason is gone. I read the text as soon as the card is found and write it after the loop as a warning with the product's name.

To do that I split the loop's condition. At present identity and `indexOf(card) >= 0` are tested together, so a matching card that is not placed would be skipped before its text could be read. The new loop skips cards that are not the product's, takes the reason, and only then asks whether the card is in the layout before calling `scrollTo`. The same cards are scrolled to as before. If no card matches, the warning still appears, with an empty reason. I word it as "product operation failed" because the signal probably also covers updates and uninstalls. The reason is the card's sentence in the user's language, which I accept because the card offers no other form of it.

The last gap is `checkRequestedProduct`. Start-up code combines its answer with `window.isVisible()` to decide whether the window is wanted, so a false answer can mean that the user sees nothing at all. The function knows `selected`, `sharing`, the product's state and `m_outOfDate`, yet it returns without recording any of them.

Consider a key shared by three catalog products that belongs to none of them, with the manager up to date. Then `selected` is -1, `sharing` is 3, and the present lines return false in silence. The new lines return false too, but first they log that the key found no product of its own, that 3 in the catalog carry it, and that the window is not needed. For a key that selects one outdated product, the log names the product, gives its state as "update available" and says that the window is needed. If the key is unknown, the count is 0, which separates a wrong key from an ambiguous one.

For the return value I compute `updateAvailable` once and return `updateAvailable || m_outOfDate`. This equals the present pair of returns: true for an outdated selected product, otherwise the out-of-date flag. The guard `selected >= 0` still comes before `products.at(selected)`, so no index of -1 reaches the list. The state gets words through `stateName`, for the same reason as the catalog problem. These lines are debug messages, because each answer is a normal outcome.

A test should pin down behaviour first: the check answers true for an outdated product and false for a current, missing or unknown one, and the installed slot accepts a null pointer. A message handler installed with `qInstallMessageHandler` could then confirm that a failed download produces a warning with the status, and that a failed operation's warning holds the card's `failureText()`. I would match on the product's name, the status and the reason rather than on whole lines, so that wording can change later without breaking the test.

@@ -57,6 +57,46 @@
 const int kScrollMargin = 50;
 
 
+
+// The names below are for the log only, the same in every display language.
+const char* problemName(ProductCatalog::Problem problem) {
+    using Problem = ProductCatalog::Problem;
+    switch (problem) {
+    case Problem::None:
+        return "none";
+    case Problem::Unreachable:
+        return "server unreachable";
+    case Problem::ServerError:
+        return "server error";
+    case Problem::NotACatalog:
+        return "answer is not a catalog";
+    case Problem::NewerFormat:
+        return "newer catalog format";
+    case Problem::EmptyList:
+        return "catalog without products";
+    case Problem::DiskFull:
+        return "disk full";
+    case Problem::FolderNotWritable:
+        return "folder not writable";
+    }
+    return "unknown";
+}
+
+const char* stateName(ProductState state) {
+    switch (state) {
+    case ProductNotInstalled:
+        return "not installed";
+    case ProductInstalled:
+        return "installed and current";
+    case ProductUpdateAvailable:
+        return "update available";
+    }
+    return "unknown";
+}
+
+QString nameForLog(const Product* product) {
+    return product ? product->name() : QStringLiteral("(no record)");
+}
 
 // The text broken into lines no wider than `width` for the font: at blanks where the language
 // has them, anywhere in a word that is wider by itself (languages written without blanks).
@@ -203,6 +243,11 @@
     m_catalogLoading = true;
     const bool loaded = m_productCatalog->updateCatalog();
     m_catalogLoading = false;
+    if (!loaded)
+        qCWarning(managerLogCategory) << "product catalog download failed:"
+                                      << problemName(m_productCatalog->lastProblem()) << "HTTP status"
+                                      << m_productCatalog->serverStatus() << "products kept:"
+                                      << m_productCatalog->products().size();
     return loaded;
 }
 
@@ -228,7 +273,9 @@
         m_networkAccessManager->setConfiguration(QNetworkConfigurationManager().defaultConfiguration());
         QT_WARNING_POP
         if (!m_outOfDate && m_installedCount > 0) {
-            m_messageCatalog->syncMessages(m_alternativeLineShown);
+            if (!m_messageCatalog->syncMessages(m_alternativeLineShown))
+                qCWarning(managerLogCategory) << "message catalog not synchronised, pages kept:"
+                                              << m_messageCatalog->pages().size();
             showMessages(m_messageCatalog->pages());
         }
     }
@@ -454,7 +501,7 @@
 }
 
 void MainWindow::doTrackProductInstalled(const Product* product) {
-    Q_UNUSED(product)
+    qCDebug(managerLogCategory) << "product installed:" << nameForLog(product);
     rebuildProductList(true);
     // The install page goes once the install it announced has ended, whoever asked for it.
     if (m_installPageShown)
@@ -464,17 +511,22 @@
 }
 
 void MainWindow::doTrackProductUninstalled(const Product* product) {
-    Q_UNUSED(product)
+    qCDebug(managerLogCategory) << "product uninstalled:" << nameForLog(product);
     rebuildProductList(false);
 }
 
 void MainWindow::doProductInstallFailed(const Product* product) {
     // The card says what went wrong, which makes it taller: it is brought into view again. The
     // page announcing the install must not stay.
+    QString reason;  // for the log: the card drops it when its next operation starts
     for (ProductWidget* card : qAsConst(m_productWidgets)) {
-        if (&card->product() == product && m_productListLayout->indexOf(card) >= 0)
+        if (&card->product() != product)
+            continue;
+        reason = card->failureText();
+        if (m_productListLayout->indexOf(card) >= 0)
             scrollTo(card);
     }
+    qCWarning(managerLogCategory) << "product operation failed:" << nameForLog(product) << "reason:" << reason;
     if (m_installPageShown)
         showCatalogMessages();
 }
@@ -520,9 +572,17 @@
     const QList<Product> products = m_productCatalog->products();
     int sharing = 0;
     const int selected = selectByProductKey(products, productKey, [](const Product& product) { return product.name(); }, &sharing);
-    if (selected >= 0 && products.at(selected).productState() == ProductUpdateAvailable)
-        return true;
-    return m_outOfDate;
+    const bool updateAvailable = selected >= 0 && products.at(selected).productState() == ProductUpdateAvailable;
+    // A start whose window stays hidden shows the user nothing: the log says why.
+    if (selected >= 0)
+        qCDebug(managerLogCategory) << "update check of" << productKey << "found" << products.at(selected).name()
+                                    << "in state:" << stateName(products.at(selected).productState());
+    else
+        qCDebug(managerLogCategory) << "update check of" << productKey << "found no product of its own;" << sharing
+                                    << "in the catalog carry the key";
+    qCDebug(managerLogCategory) << "window needed:" << (updateAvailable || m_outOfDate)
+                                << "manager out of date:" << m_outOfDate;
+    return updateAvailable || m_outOfDate;
 }
 
 void MainWindow::setTransientInstance(bool transient) { m_transient = transient; }
